The tests for a repo's history do not properly pin down what happens where the history ends. The check that no further rows are offered once the whole history is shown uses a window that never asks for a rows link, so it would pass even if that link were wrongly offered. Please cover windows that stop one commit short of the end, exactly on it and past it, with rows links requested. Also check the window size arithmetic and the repo addresses directly, and that the last rows fragment carries no link to a longer window.

The weak spot is the automatic window in the test with 21 commits. It is built with n at 0 and extra at 3, and rowsLinks is left at its default, which the Window declaration sets to false. The test then expects MoreRowsURL to be empty. With rowsLinks off, that field is empty whatever the window covers, so the assertion says nothing about the end of the history. If repoHistory offered a rows link after the last commit, this test would still pass.

That matters because the rows link is what the page script follows to append rows in place. A link past the last commit would offer the reader a control that fetches nothing. The declaration of RepoSection says that MoreURL is empty when the whole history is shown and that MoreRowsURL is empty when further rows are not offered. I want that contract checked with rowsLinks switched on.

The smallest step is to set rowsLinks in that existing window. The oldest running commit is at position 18, so the window wants 19 rows plus 3 more, which is 22, and the history stops at 21. Today an unwanted rows link would go unnoticed because rowsLinks is off. With it on, the same empty MoreRowsURL can only come from the history being exhausted. No expected value changes, only the strength of the check.

That case overshoots the history by one, so it does not separate an exact fit from a cut-off. I therefore want a small table on a repo of 6 commits, all with rowsLinks on. A window of 5 shows 5 rows and offers "/repo/web?n=55" and "/repo/web/rows?n=55&after=5", because the next window is the commits shown plus 50. A window of 6 shows 6 rows and offers neither link, and a window of 7 also shows 6 rows with both links empty. An off-by-one in the comparison between window and log would break either the 5 or the 6 case.

Two more entries belong in the same table. An automatic window with extra at 6 and no services reaches the last commit by the other route, so it must also end the links. A window of 6 with after at 4 leaves two rows to append, and it must offer nothing further either, since the window still covers the last commit. That last case is the one that an appended fragment depends on.

The arithmetic underneath is windowSize, which takes the window, the log length and the position of the oldest running commit. It needs no database or git repository, so a plain table suits it. For a log of 21 and an oldest position of 18, extra at 3 gives 21 after clamping, while an explicit n of 5 gives 5 and ignores the service. For a log of 15 with no running commit, extra at 10 gives 10 and n at 60 gives 15. An empty log gives 0. I could rely on the section tests alone, but a failure there would not say whether the size or the links went wrong. I check repoURL and repoRowsURL the same way, including that repoURL leaves out the query when n is 0.

Finally, the rendered fragment deserves one check of its own, because a view can draw a link even when the section holds the right values. The fragment that already contains the README commit's short sha and "repo-tail" reaches the end of the history, so its body must not contain "/repo/web?n=". I only look for that prefix and do not assert the tail's markup, which is free to change.

None of this touches production code, and the existing expectations stay as they are. The expected values follow from the declared behaviour of the window and from the step of 50. I leave out negative n and windows where after exceeds n in the new tables, because the aim here is the end of the history and not the clamping of what the reader typed.

@@ -84,8 +84,9 @@
   // first although b-top sorts before it by name.
   must("UPDATE deploy SET deployed_at = now() - interval '1 hour' WHERE id = $1", {top1});
   int64_t top2 = deploy("web", "c-top", shas.back());
-  // Automatic: down to the oldest running commit (position 18) and 3 more.
-  RepoSection s = section("web", {.n = 0, .extra = 3});
+  // Automatic: down to the oldest running commit (position 18) and 3 more. The rows link is asked
+  // for, so only the end of the history can leave it out.
+  RepoSection s = section("web", {.n = 0, .extra = 3, .rowsLinks = true});
   // Positions 0 to 18 are 19 rows and 3 more would make 22, but the history ends at 21, so there
   // is nothing left to link to.
   ASSERT_EQ(s.Rows.size(), 21u);
@@ -99,8 +100,8 @@
               ElementsAre(Ref{
                   .Name = "a-old", .URL = "/deploys/" + std::to_string(old), .Kind = "deploy"}));
   EXPECT_TRUE(s.Notes.empty());
-  EXPECT_EQ(s.MoreURL, "");  // the whole history is shown
-  EXPECT_EQ(s.MoreRowsURL, "");
+  EXPECT_EQ(s.MoreURL, "");      // the whole history is shown
+  EXPECT_EQ(s.MoreRowsURL, "");  // and no rows are left to append
 
   // A window of 5 leaves the old service further back.
   s = section("web", {.n = 5, .rowsLinks = false});
@@ -154,6 +155,29 @@
       EXPECT_EQ(s.Rows[0].Landed.Label, c.first);
     }
     EXPECT_EQ(s.AnyRows, c.rows > 0);
+  }
+}
+
+TEST_F(RepoHistoryTest, TheLastCommitEndsTheLinks) {
+  addHosted("web");
+  grow("web", 5);  // 6 commits
+  struct Case {
+    Window w;
+    size_t rows;
+    std::string more, moreRows;
+  };
+  // One commit short of the end, exactly on it, past it, on it automatically, and appending.
+  for (const Case& c : {
+           Case{{.n = 5, .rowsLinks = true}, 5, "/repo/web?n=55", "/repo/web/rows?n=55&after=5"},
+           Case{{.n = 6, .rowsLinks = true}, 6, "", ""},
+           Case{{.n = 7, .rowsLinks = true}, 6, "", ""},
+           Case{{.n = 0, .extra = 6, .rowsLinks = true}, 6, "", ""},
+           Case{{.n = 6, .after = 4, .rowsLinks = true}, 2, "", ""},
+       }) {
+    RepoSection s = section("web", c.w);
+    EXPECT_EQ(s.Rows.size(), c.rows) << c.w.n << " " << c.w.after;
+    EXPECT_EQ(s.MoreURL, c.more) << c.w.n << " " << c.w.after;
+    EXPECT_EQ(s.MoreRowsURL, c.moreRows) << c.w.n << " " << c.w.after;
   }
 }
 
@@ -197,6 +221,21 @@
   }
 }
 
+TEST(RepoPageWindow, SizeStopsAtTheEndOfTheLog) {
+  // An oldest running position of -1 means that no service runs a commit of the log.
+  EXPECT_EQ(windowSize({.n = 0, .extra = 10}, 15, -1), 10);
+  EXPECT_EQ(windowSize({.n = 0, .extra = 3}, 21, 18), 21);  // 22 wanted
+  EXPECT_EQ(windowSize({.n = 5, .extra = 3}, 21, 18), 5);   // n does not follow the services
+  EXPECT_EQ(windowSize({.n = 60}, 15, -1), 15);
+  EXPECT_EQ(windowSize({.n = 0, .extra = 10}, 0, -1), 0);
+}
+
+TEST(RepoPageWindow, Addresses) {
+  EXPECT_EQ(repoURL("web", 0), "/repo/web");
+  EXPECT_EQ(repoURL("web", 55), "/repo/web?n=55");
+  EXPECT_EQ(repoRowsURL("web", 60, 10), "/repo/web/rows?n=60&after=10");
+}
+
 TEST_F(RepoHistoryTest, RepoPagePaths) {
   addHosted("web");
   struct Case {
@@ -252,6 +291,8 @@
   EXPECT_THAT(rows.body, Not(HasSubstr(id)));
   EXPECT_THAT(rows.body, HasSubstr(shas[0].substr(0, 8)));
   EXPECT_THAT(rows.body, HasSubstr("repo-tail"));
+  // The history ends here, so the tail offers no longer window.
+  EXPECT_THAT(rows.body, Not(HasSubstr("/repo/web?n=")));
 
   // after past n skips the whole window: only the tail.
   rows = repo("/repo/web/rows?n=3&after=10");
